SetImageBitmaps in the tree returns true even when one of the bitmaps could not be copied or added to the image list. That icon then comes out blank or is missing, and when it is missing, the later icons move down one index, so nodes show the wrong picture. Installing images should be all or nothing. If any bitmap fails, the call returns false and the tree keeps the images it already has. The destructor should also make sure that the control is never left holding an image list that has been destroyed.

The loop in SetImageBitmaps makes a chain of GDI calls for each bitmap and looks at none of their results. CreateCompatibleBitmap, CreateCompatibleDC, SelectObject, GetObjectW, StretchBlt and ImageList_AddMasked can all fail. The only failure noticed near the loop is a null list from WGT_CreateImageList. After the loop the new list is sent to the control whatever it contains.

There are two different bad outcomes. If the source cannot be read or selected, the scaled bitmap still exists, but nothing useful is drawn into it. ImageList_AddMasked then accepts it, and the list holds a picture with no relation to the source. If the scaled bitmap itself is null, ImageList_AddMasked returns -1 and adds nothing, so every later bitmap lands one index too low.

The second outcome is worse, because the comment in the loop promises that image index i is bitmaps[i], and a node only carries a number. Suppose the array is A, B, C and the copy of B cannot be created. Under the present lines the list becomes A, C. A node with image 1 shows C, a node with image 2 has no picture, and the function has no way to tell the caller.

For the first outcome, take an array of a good bitmap, a null handle and another good bitmap. GetObjectW returns 0 for the null handle and leaves info at zero, so StretchBlt is asked to stretch a source that is 0 by 0. The scaled bitmap is added anyway, most likely as a black square at index 1. With the new lines, ScaledCopy returns null as soon as GetObjectW does not fill a whole BITMAP, the loop stops at index 1 and the call returns false.

The return value matters to callers. The configuration view calls SetImages with three resources and gives up its own setup when that returns false, so the program is already prepared for an honest answer. What changes for it is that a failed copy now takes that path, where before it continued with bad icons. I think that is right, because a resource that fails to load is already treated as a failure.

I consider three ways to handle a bad bitmap. One is to add an empty placeholder image so that the indexes stay aligned, but that still reports success for a missing icon, and building the placeholder needs the same GDI calls that have just failed. Another is to install whatever was added and return false, but then the tree has changed although the call says it failed. All or nothing is the simplest rule to explain, and it fits the code, since the new list is finished before the control sees it.

That ordering makes the rollback cheap. Until TVM_SETIMAGELIST is sent, the new list belongs only to the local variable images. On failure I destroy that list and return before the message is sent, so the control and myImages are not touched. A tree that had images keeps them, and a tree without any stays without.

Adding checks inside the present loop body would make it awkward. Each iteration owns a scaled bitmap and two DCs, and each has to be released on every early exit, in the right order. I prefer to move the copy into a helper, ScaledCopy, which returns either a finished bitmap or null. A small scope class, BitmapScope, owns one memory DC with one bitmap selected into it. Its destructor puts the original object back before it deletes the DC, which is the order the loop keeps today.

The inner block in ScaledCopy is deliberate. ImageList_AddMasked needs a bitmap that is not selected into any DC, so both scopes have to end before the copy is returned. The early cleanup also needs this, because a bitmap should not be passed to DeleteObject while it is still selected. Closing the block first satisfies both paths.

For the size check I compare the result of GetObjectW with int(sizeof info). A bitmap handle, including a DIB section, fills exactly one BITMAP when given a buffer of that size, while a null or dead handle gives 0. I also refuse a width that is not positive and a height of zero, since there is nothing to stretch. A negative height stays valid and is still turned into a positive row count, so a source reporting -16 is read as 16 rows, as it is now.

The check on ImageList_AddMasked compares the returned index with i instead of only testing for -1. The list should be empty when the loop begins, and each copy is size by size, so it adds exactly one image. Equality is therefore the promise in the comment, written as a condition. With two good bitmaps the calls return 0 and 1, both comparisons hold, and the result is the same list as today. A count of zero still skips the loop and installs an empty list.

GetDC can also return null. I start ok from that result, so the loop does not run without a screen DC, and the release is skipped as well. In that case the function goes through the same failure branch as a bad bitmap. The stretch mode, the raster operation and the magenta key are unchanged, so good icons keep their exact pixels.

The destructor has a related gap. It destroys myImages directly, while the comment in SetImageBitmaps says that the control never holds a destroyed list. The window is probably still alive at that point, because the base class destructor runs afterwards. Sending TVM_SETIMAGELIST with a null list first closes that gap. It needs a check for myWindow, because the window may already be gone or may never have been created.

A test should first install two good bitmaps and read the list back with TVM_GETIMAGELIST. It should then pass a good bitmap, a null handle and another good bitmap, expect false, and find the same list handle still in the control with two images. The same call on a fresh tree should return false and leave no list installed. The existing check that two valid bitmaps are accepted must keep passing. A failed CreateCompatibleBitmap is hard to provoke on purpose, so I rely on the null handle to exercise the failure branch.

@@ -24,11 +24,66 @@
   }
 }
 
+// A memory DC with a bitmap selected into it for the scope of a copy.
+class BitmapScope {
+ public:
+  BitmapScope(HDC screen, HBITMAP bitmap) : myDc(CreateCompatibleDC(screen)) {
+    if (myDc != nullptr) myOld = SelectObject(myDc, bitmap);
+  }
+  ~BitmapScope() {
+    // The original object goes back into the DC before the DC is deleted.
+    if (myOld != nullptr) SelectObject(myDc, myOld);
+    if (myDc != nullptr) DeleteDC(myDc);
+  }
+  BitmapScope(const BitmapScope&) = delete;
+  BitmapScope& operator=(const BitmapScope&) = delete;
+  // False when there is no DC or it did not take the bitmap.
+  bool IsReady() const { return myOld != nullptr; }
+  HDC Dc() const { return myDc; }
+ private:
+  HDC myDc;
+  HGDIOBJ myOld = nullptr;
+};
+
+// A size x size screen-compatible copy of source with the magenta key kept exact, or null when any
+// step fails. The source is only read; the copy is the caller's to delete.
+HBITMAP ScaledCopy(HDC screen, HBITMAP source, int size) {
+  BITMAP info = {};
+  // A handle that is no bitmap does not fill the whole structure.
+  if (GetObjectW(source, sizeof info, &info) != int(sizeof info)) return nullptr;
+  if (info.bmWidth <= 0 || info.bmHeight == 0) return nullptr;
+  HBITMAP scaled = CreateCompatibleBitmap(screen, size, size);
+  if (scaled == nullptr) return nullptr;
+  bool copied = false;
+  {
+    // Both scopes end before the copy is returned or deleted: it must not be selected into a DC
+    // then.
+    BitmapScope from(screen, source);
+    BitmapScope to(screen, scaled);
+    if (from.IsReady() && to.IsReady()) {
+      // COLORONCOLOR drops or repeats pixels instead of averaging them, so no blended
+      // near-magenta colours appear at the edges.
+      SetStretchBltMode(to.Dc(), COLORONCOLOR);
+      // A top-down DIB reports a negative height, so -16 is read as 16 rows.
+      const int rows = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
+      copied = StretchBlt(to.Dc(), 0, 0, size, size, from.Dc(), 0, 0, info.bmWidth, rows, SRCCOPY) != FALSE;
+    }
+  }
+  if (!copied) {
+    DeleteObject(scaled);
+    return nullptr;
+  }
+  return scaled;
+}
+
 }  // namespace
 
 // The image list belongs to the tree once SetImageBitmaps has installed it.
 WGT_Tree::~WGT_Tree() {
-  if (myImages != nullptr) ImageList_Destroy(myImages);
+  if (myImages == nullptr) return;
+  // The control lets go of the list first, so it never holds a destroyed one.
+  if (myWindow != nullptr) SendMessageW(myWindow, TVM_SETIMAGELIST, TVSIL_NORMAL, 0);
+  ImageList_Destroy(myImages);
 }
 
 bool WGT_Tree::Attach(WGT_Component* parent, const WGT_Rect& rect, uint32_t flags, HFONT font) {
@@ -113,38 +168,28 @@
   return node;
 }
 
+// All or nothing: when one bitmap cannot be copied or added, the result is false and the tree keeps
+// the images it had.
 bool WGT_Tree::SetImageBitmaps(const HBITMAP* bitmaps, int count) {
   if (myWindow == nullptr) return false;
   const int size = Scale(16);
   HIMAGELIST images = WGT_CreateImageList(size, count);
   if (images == nullptr) return false;
   HDC screen = GetDC(nullptr);
-  for (int i = 0; i < count; ++i) {
-    // Scaled copy with the magenta key kept exact.
-    HBITMAP scaled = CreateCompatibleBitmap(screen, size, size);
-    // Each source is stretched onto a new screen-compatible bitmap; the caller's bitmaps are only
-    // read.
-    HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
-    HGDIOBJ oldFrom = SelectObject(from, bitmaps[i]);
-    HGDIOBJ oldTo = SelectObject(to, scaled);
-    BITMAP info = {};
-    GetObjectW(bitmaps[i], sizeof info, &info);
-    // COLORONCOLOR drops or repeats pixels instead of averaging them, so no blended near-magenta
-    // colours appear at the edges.
-    SetStretchBltMode(to, COLORONCOLOR);
-    // A top-down DIB reports a negative height, so -16 is read as 16 rows.
-    StretchBlt(to, 0, 0, size, size, from, 0, 0, info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight,
-               SRCCOPY);
-    // The original objects go back into both DCs before the DCs are deleted.
-    SelectObject(from, oldFrom);
-    SelectObject(to, oldTo);
-    DeleteDC(from);
-    DeleteDC(to);
-    // Pixels exactly RGB(255, 0, 255) become the mask. Image index i is bitmaps[i].
-    ImageList_AddMasked(images, scaled, RGB(255, 0, 255));
-    DeleteObject(scaled);
-  }
-  ReleaseDC(nullptr, screen);
+  bool ok = screen != nullptr;
+  for (int i = 0; ok && i < count; ++i) {
+    HBITMAP scaled = ScaledCopy(screen, bitmaps[i], size);
+    // Pixels exactly RGB(255, 0, 255) become the mask. Image index i is bitmaps[i], so a bitmap
+    // that fails ends the loop instead of shifting the ones after it.
+    ok = scaled != nullptr && ImageList_AddMasked(images, scaled, RGB(255, 0, 255)) == i;
+    if (scaled != nullptr) DeleteObject(scaled);
+  }
+  if (screen != nullptr) ReleaseDC(nullptr, screen);
+  if (!ok) {
+    // The control has not seen the new list yet, so dropping it leaves the tree as it was.
+    ImageList_Destroy(images);
+    return false;
+  }
   // The new list is installed before the old one is destroyed, so the control never holds a
   // destroyed list.
   SendMessageW(myWindow, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images));
